When a column of the cube grid is narrower than its content, the user sees only part of a cell's text or a column header. The sort arrow and key number at the end of a header can be cut off as well. Hovering shows nothing, so the column has to be widened first.

Show the full text in a tool tip for cells and column headers. With several visible sort columns, the header of each one should also list the whole sort order. Texts must appear literally, even if they look like markup. Empty cells get no tool tip.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `RecordRole`. Any other role falls into the `default` branch and gets an invalid `QVariant`. `headerData` is stricter still, because it passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present it gets nothing in either case.

This matters because the grid stores the width that the user drags a column to, and that width can be too small for the content. For a cell, the end of the text is lost. For a header the loss is worse, because the arrow and the key number come last in the string and are therefore the first part to disappear. A sorted column can then look unsorted.

The model is the right place for the answer. It already has the provider, the column and the exact text that the view paints, so the tool tip cannot disagree with the cell. Handling the hover event in the grid would mean fetching the same text again through the model, and it would leave out any other view on this model. I only need to answer one more role in the two functions that already serve the texts.

In `data` I let `Qt::ToolTipRole` share the branch of `Qt::DisplayRole`. Both fetch the text with `GetText` and the record number from `GetRowIndex`, and only the tool tip goes on to a formatting step. The display text is returned as it is today. The model does not know the font or the painted width, so it cannot tell whether a text is really cut off. The tool tip therefore appears for any cell with text, which I accept as the price of keeping view geometry out of the model.

The formatting step is needed because `QToolTip` guesses whether a string is rich text. A cell that contains `<b>total</b>` would show a bold word instead of its real content. I escape the text with `toHtmlEscaped`, turn line breaks into `<br>` and put the result into a paragraph, so the tool tip is always rich text and always shows the characters themselves. Rich text also wraps, which helps with long cell texts. One small cost is that a run of several spaces is displayed as a single space.

An empty text has to be caught before that step. Otherwise the result would be `<p></p>`, a string that is not empty, and the view could open a blank tool tip. `CubeGridToolTip` returns an invalid `QVariant` for an empty text, which is exactly what the view gets today, so empty cells keep behaving as they do now.

For a header, the tool tip starts with the complete header text, including the arrow and the key number. I build that text once and branch on the role only at the end, so the two roles share the same first line. The rule for the label moves into `CubeGridColumnLabel`: the field's display label, then the field's name if the label is empty, and the column's own `FieldName` if there is no field. The sort list needs the same rule for other columns, and a second copy would soon drift apart from the first. The arrow moves into `CubeGridSortArrow` for the same reason, and it keeps its leading space, so the displayed header text does not change.

The sort list is useful because a header mark such as "▼2" says that another key comes first but not which one, and that column may be scrolled out of view. `CubeGridSortOrder` collects the sorting columns and orders them by `SortIndex`, since the column order says nothing about key priority. It takes visible columns only, because the provider builds its sort keys from those and a hidden column does not influence the rows. Each entry is numbered with `SortIndex + 1`, the same number that the header shows, so the two can be matched even when a hidden column leaves a gap.

I leave the list out in two cases. With fewer than two visible keys it would only repeat the first line, so the function returns an empty string. On a column that does not sort, the tool tip shows just the label, because the full list on every header would be more noise than help.

Take Name as ascending key 0 and Qty as descending key 1. Today `headerData` for Qty gives "Qty ▼2" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is still "Qty ▼2", and the tool tip is `<p>Qty ▼2<br>1. Name ▲<br>2. Qty ▼</p>`. A cell holding `a<b` is still displayed as `a<b`, while its tool tip changes from nothing to `<p>a&lt;b</p>`, which the user reads as `a<b`.

Row headers stay without a tool tip. They hold only the row number, `ASection + 1`, and repeating it helps nobody. The condition at the top of `headerData` therefore lets `Qt::ToolTipRole` through for the horizontal orientation only, and a vertical request still goes to the base class. A section without a visible column still returns an invalid `QVariant` before any text is built, whichever of the two roles is asked for.

A test should pin down the two-key example for both roles, and repeat it with the key columns standing in the opposite order, so that the sorting by `SortIndex` is really exercised. It should also check a single key, an unsorted column, and a hidden column that still has a key and must not be listed. For cells I would check a text with `<` and `&`, a text with a line break, and an empty text whose tool tip must be invalid. Finally, the vertical header should still give no tool tip.

@@ -1,11 +1,15 @@
 /*
  * Translates between the view's rows and columns and a provider that holds records, columns and
  * sort keys. Cell requests go from the view's row to a record number and then to the provider's
- * text; columns are counted among the visible ones. Changes to the provider run inside a model
+ * text; columns are counted among the visible ones. Tool tips repeat the texts of cells and column
+ * headers in full, for columns too narrow to show them. Changes to the provider run inside a model
  * reset, so the views drop what they knew before they ask again. The owner must set another
  * provider or nullptr before it destroys the current one.
  */
 #include "controls/cubegrid/fcxCubeGridModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cube_store/cube/fcxCubeField.h"
 
@@ -22,6 +26,51 @@
   for (int I = 0; I < AColumns.Count(); ++I)
     if (AColumns.GetAbsItem(I)->SortIndex >= 0) ++N;
   return N;
+}
+
+// The field's label, or its name when the label is empty; without a field the column's own name.
+QString CubeGridColumnLabel(const TfcxCubeDataColumn& AColumn) {
+  if (AColumn.Field == nullptr) return QString::fromStdString(AColumn.FieldName);
+  const QString LLabel = QString::fromStdString(AColumn.Field->CubeFieldDisplayLabel());
+  return LLabel.isEmpty() ? QString::fromStdString(AColumn.Field->CubeFieldName()) : LLabel;
+}
+
+// With the space that parts it from the label.
+QString CubeGridSortArrow(TfcxSortDirection ADirection) {
+  return ADirection == fcsd_Asc ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+}
+
+// One line per visible sorting column, by priority, each after a line break: "\n1. Name ▲\n2. Qty ▼".
+// Hidden columns are left out, as the provider doesn't sort by them. Empty with fewer than two.
+QString CubeGridSortOrder(const TfcxCubeDataColumns& AColumns) {
+  std::vector<const TfcxCubeDataColumn*> LKeys;
+  for (int I = 0; I < AColumns.Count(); ++I) {
+    const TfcxCubeDataColumn* LColumn = AColumns.GetAbsItem(I);
+    if (LColumn->Visible && LColumn->SortIndex >= 0) LKeys.push_back(LColumn);
+  }
+  if (LKeys.size() < 2) return {};
+  std::stable_sort(LKeys.begin(), LKeys.end(),
+                   [](const TfcxCubeDataColumn* A, const TfcxCubeDataColumn* B) {
+                     return A->SortIndex < B->SortIndex;
+                   });
+  QString LText;
+  for (const TfcxCubeDataColumn* LKey : LKeys) {
+    LText += QStringLiteral("\n");
+    LText += QString::number(LKey->SortIndex + 1);
+    LText += QStringLiteral(". ");
+    LText += CubeGridColumnLabel(*LKey);
+    LText += CubeGridSortArrow(LKey->SortDirection);
+  }
+  return LText;
+}
+
+// Qt guesses whether a tool tip is HTML, so a text like "<b>" has to be escaped to be shown as it
+// is. As a paragraph a long text also wraps. An empty text gets no tool tip.
+QVariant CubeGridToolTip(const QString& AText) {
+  if (AText.isEmpty()) return {};
+  QString LHtml = AText.toHtmlEscaped();
+  LHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(LHtml);
 }
 
 }  // namespace
@@ -106,8 +155,12 @@
   if (FProvider == nullptr || !AIndex.isValid()) return {};
   switch (ARole) {
     case Qt::DisplayRole:
-      return QString::fromStdString(
+    case Qt::ToolTipRole: {
+      const QString LText = QString::fromStdString(
           FProvider->GetText(AIndex.column(), FProvider->GetRowIndex(AIndex.row())));
+      if (ARole == Qt::ToolTipRole) return CubeGridToolTip(LText);
+      return LText;
+    }
     case Qt::TextAlignmentRole: {
       const TfcxCubeDataColumn* LColumn = VisibleColumn(AIndex.column());
       // Every type but string goes to the right; a column without a field goes to the left.
@@ -124,19 +177,21 @@
 
 QVariant TfcxCubeGridModel::headerData(int ASection, Qt::Orientation AOrientation,
                                        int ARole) const {
-  if (ARole != Qt::DisplayRole) return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
+  // Only columns have tool tips; a row's header is just its number.
+  const bool LToolTip = ARole == Qt::ToolTipRole && AOrientation == Qt::Horizontal;
+  if (ARole != Qt::DisplayRole && !LToolTip)
+    return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
   if (AOrientation == Qt::Vertical) return ASection + 1;
   const TfcxCubeDataColumn* LColumn = VisibleColumn(ASection);
   if (LColumn == nullptr) return {};
-  QString LText = QString::fromStdString(
-      LColumn->Field != nullptr ? LColumn->Field->CubeFieldDisplayLabel() : LColumn->FieldName);
-  if (LColumn->Field != nullptr && LText.isEmpty())
-    LText = QString::fromStdString(LColumn->Field->CubeFieldName());
+  QString LText = CubeGridColumnLabel(*LColumn);
   // With Name as key 0 and Qty as descending key 1, Qty reads "Qty ▼2"; as the only key it would
-  // read "Qty ▼".
+  // read "Qty ▼". The tool tip of a sorting column goes on with the whole sort order.
   if (LColumn->SortIndex >= 0) {
-    LText += LColumn->SortDirection == fcsd_Asc ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    LText += CubeGridSortArrow(LColumn->SortDirection);
     if (CubeGridSortingColumns(FProvider->Columns()) > 1) LText += QString::number(LColumn->SortIndex + 1);
+    if (LToolTip) LText += CubeGridSortOrder(FProvider->Columns());
   }
+  if (LToolTip) return CubeGridToolTip(LText);
   return LText;
 }
